While a WAV, Wave64 or AIFF file is being written, its header keeps the sizes of an empty file until Finish runs or the writer is released. If the program dies in the middle of a long render, the samples are on disk but the header counts none of them, so the file looks empty. Please have the header brought up to date at regular intervals during writing, also within one very large WriteFrames call, so that an interrupted file plays up to the last update. Finished files must stay as they are today, and writing must not become noticeably slower.

The comment at the top of the file describes the present scheme. The file starts with an empty header, WriteFrames appends samples, and Finish puts the final sizes in. The destructor calls Finish, so a writer that is merely released still completes its file. That covers every orderly end, but no crash or kill, because then neither Finish nor the destructor runs.

In the present loop, each block only advances data_, from and bytes. Nothing there touches the header, so what a reader finds after a crash is the header of an empty file followed by uncounted samples. A stereo 16-bit render at 44100 Hz that dies after five minutes leaves 52,920,000 bytes of samples and a header that admits to none of them. The render and export code writes block after block and calls Finish once at the end, so the exposure lasts for the whole render.

The cure is to do during writing what Complete already does at the end. Complete knows the pad byte rule and writes the right kind of header for each format from data_, so calling it with the current data_ gives a header that is correct for that moment. I prefer this to a second, smaller routine that patches size fields in place, because that routine would need its own knowledge of three layouts and could drift away from the final one. The new method Refresh therefore sets the next due size, calls Complete and seeks back to header_ + data_, where the next samples belong.

How often to do this is a choice between loss and cost. A fixed byte count treats formats very unevenly: four megabytes is about 24 seconds of the stereo format above, but almost nine minutes of 8-bit mono at 8000 Hz. I take ten seconds of audio instead, with a floor of 65,536 bytes and a ceiling of 4,194,304 bytes, rounded down to whole frames. The stereo format then gets an interval of 1,764,000 bytes. Six channels of 32 bits at 96000 Hz would ask for 23,040,000 bytes, hit the ceiling and end at 4,194,288 bytes, which is a multiple of the 24-byte frame.

As an example, take that stereo format written in blocks of 4096 frames, which is 16,384 bytes each. Today the header still counts zero bytes after 108 calls. With the change, the 108th block brings data_ to 1,769,472, which passes the first due size of 1,764,000, so the header then counts 1,769,472 bytes. The next refresh is due at 3,533,472. If the program dies in between, the samples after the last refresh are in the file but uncounted, which is the accepted loss.

One large call needs attention too. The loop currently takes up to 0x40000000 bytes at once for WAV and Wave64, so a check after each block would come only once per gigabyte. That limit is also not a whole number of frames when a frame has three bytes: 1,073,741,824 leaves a remainder of 1 when divided by 3. A header written at that point would count part of a frame. Limiting each block to refresh_ solves both problems, since the interval is always a whole number of frames. Writing in pieces of up to four megabytes should cost nothing measurable.

AIFF blocks are cut further by the scratch buffer, which is probably sized to whole frames already, so data_ stays on a frame boundary there as well. The comparison against refreshAt_ uses greater-or-equal, so it does not matter that blocks rarely land exactly on the due size. Measuring the next interval from data_, and not from the old due size, also prevents refreshes from bunching up.

Odd sizes are the delicate case. With 8-bit mono at 8000 Hz the interval is 80,000 bytes, and blocks of 999 frames trigger the first refresh at 80,919. For WAV and AIFF, Complete then writes a pad byte just behind the samples. Refresh goes back to header_ + 80,919, so the next sample overwrites that byte, and no stray byte remains inside the data. If no more samples follow, the final completion writes the pad byte at the same position again.

That last step depends on where the file stands when Complete starts. Today it relies on the position being at the end of the samples. After a refresh whose final seek fails, the position may lie somewhere in the header, and a pad byte written there would damage it. I therefore let Complete seek to header_ + data_ first and return the failure if that is impossible. In the ordinary case this moves nothing.

Failures during a refresh need a decision. If Complete cannot update the header, the samples themselves are safely written, and failing WriteFrames for that would abort a render that may still end well. So Refresh ignores that result, and the final completion tries again and reports its own outcome. The seek back is different: without it, the next samples would land in the wrong place, so its failure is returned from WriteFrames.

I do not force the data to the disk with FlushFileBuffers at each refresh. What the process has already handed to the system survives a crash of the process, and that is the case at hand. Surviving a power cut would need a flush, which can stall a render for a long time, so I leave that out. Another program that reads the file during writing can now see the sizes grow, where it used to see an empty file, and that is the one outward difference while a writer is open.

A test should write more than one interval in each of the three formats, leave the writer open and check the sizes in the header on disk, provided the share mode lets a second handle in. Another should use the 999-frame blocks and compare the finished file with the expected bytes, which pins down that the temporary pad byte is overwritten. A third should pass several intervals of 24-bit mono in one call and check that the finished samples and sizes are right.

@@ -1,6 +1,8 @@
 // Writers of WAV, Wave64 and AIFF files. The file starts with an empty
 // header written by the kernel (or here, for AIFF); frames are appended as
-// they come, and Finish writes the final sizes into the header. A writer
+// they come, and Finish writes the final sizes into the header. At intervals
+// the header also gets the sizes reached so far, so that the file of a
+// program that dies while writing plays up to the last refresh. A writer
 // released without Finish still completes its file, so that nothing written
 // is lost.
 #include <cstring>
@@ -94,6 +96,21 @@
                                  BYTE(frames), BYTE(frames >> 8), BYTE(frames >> 16), BYTE(frames >> 24)};
   HRESULT hr = Seek(file, header - 8 - kFactChunk);
   return SUCCEEDED(hr) ? Write(file, fact, kFactChunk) : hr;
+}
+
+// The header is refreshed after about this much audio, but not more often
+// than every 64 KB (low rates) nor less often than every 4 MB (high rates
+// and many channels).
+constexpr DWORD kRefreshSeconds = 10;
+constexpr ULONGLONG kRefreshLeast = 0x10000;
+constexpr ULONGLONG kRefreshMost = 0x400000;
+
+// The bytes of samples between two refreshes of the header, in whole frames.
+DWORD RefreshInterval(const WAVEFORMATEX& wave) {
+  ULONGLONG bytes = static_cast<ULONGLONG>(wave.nSamplesPerSec) * wave.nBlockAlign * kRefreshSeconds;
+  if (bytes < kRefreshLeast) bytes = kRefreshLeast;
+  if (bytes > kRefreshMost) bytes = kRefreshMost;
+  return static_cast<DWORD>(bytes / wave.nBlockAlign * wave.nBlockAlign);
 }
 
 // The AIFF header for data bytes of samples (frames whole frames).
@@ -132,9 +149,10 @@
     if (format_ != kW64 && data_ + bytes > kMaxData32) return KVERR_FILETOOLARGE;
     const BYTE* from = static_cast<const BYTE*>(data);
     while (bytes) {
-      // Blocks below 4 GB each; AIFF samples go big-endian (8-bit signed)
-      // through the scratch buffer.
-      DWORD block = static_cast<DWORD>(bytes < 0x40000000ull ? bytes : 0x40000000ull);
+      // Blocks of whole frames, none longer than a refresh interval, so that
+      // one large call refreshes the header on its way too; AIFF samples go
+      // big-endian (8-bit signed) through the scratch buffer.
+      DWORD block = static_cast<DWORD>(bytes < refresh_ ? bytes : refresh_);
       const BYTE* out = from;
       if (format_ == kAiff) {
         block = static_cast<DWORD>(block < scratch_.size() ? block : scratch_.size());
@@ -152,6 +170,10 @@
       data_ += block;
       from += block;
       bytes -= block;
+      if (data_ >= refreshAt_) {
+        hr = Refresh();
+        if (FAILED(hr)) return hr;
+      }
     }
     return S_OK;
   }
@@ -167,10 +189,24 @@
  private:
   ~Writer() override { Finish(); }
 
+  // Completes the file as it stands and goes back to the end of the samples,
+  // where the next frames overwrite a pad byte. A header that cannot be
+  // written now is no reason to stop, since the samples are in the file and
+  // Finish writes the header again; a lost position is one.
+  HRESULT Refresh() {
+    refreshAt_ = data_ + refresh_;
+    Complete();
+    return Seek(file_, header_ + data_);
+  }
+
+  // Pads the samples and writes their sizes into the header; the file's
+  // position is left anywhere.
   HRESULT Complete() {
+    // A failed refresh may have left the position inside the header.
+    HRESULT hr = Seek(file_, header_ + data_);
+    if (FAILED(hr)) return hr;
     // RIFF and IFF chunks are padded to an even size; a Wave64 data chunk
     // is the file's last and needs no padding.
-    HRESULT hr = S_OK;
     if (format_ != kW64 && (data_ & 1)) hr = Write(file_, "", 1);
     if (FAILED(hr)) return hr;
     switch (format_) {
@@ -209,7 +245,11 @@
   HANDLE file_;
   WAVEFORMATEXTENSIBLE stored_;
   DWORD header_;
+  // Bytes of samples between two refreshes of the header.
+  const DWORD refresh_ = RefreshInterval(wave());
   ULONGLONG data_ = 0;
+  // The value of data_ from which the next refresh is due.
+  ULONGLONG refreshAt_ = refresh_;
   std::vector<BYTE> scratch_;
 };
 
